When a stored template's row is removed and the same title is then typed or pasted back, the new row has only its title. Any other members that another client stored on that line are lost when the template is saved.

A line added back under the title of a stored item that the draft no longer holds should get that item's other members back. If the list then equals the stored one again, it should no longer count as changed. Members still carried by a retitled row must not be handed out a second time, and lines with new titles stay plain.

A ChecklistTemplateItem is a title plus extra, which holds the members of the line that this client does not interpret but must write back. While a row stays in the draft, its extra stays with it, because cleanedItems() builds each outgoing item from the tidied title and row.item.extra. The weak point is addLines(). It creates every row as ChecklistTemplateItem(lines[i].title, {}), so a line that was removed and then typed again comes back with an empty extra, even though m_stored still has the original.

Take a stored template with two items: "Edit" with no extra, and "Film intro" with an extra of minutes = 5. The user removes the second row, changes their mind and types "Film intro" in the add field. Today the new row has an empty extra, so cleaned == m_stored->items is false in changedItems(), and the whole list is sent without minutes. On screen the template looks the same as before, yet saving it deletes data that another client wrote.

The information needed to repair this is already in the draft, since removeRow() only touches rows and leaves m_stored alone. I therefore don't need to remember removed rows anywhere, which would require a new member in the class. When lines are added, I can compare the stored items with what the rows currently hold and work out which stored items are missing.

Looking up the title in m_stored and copying its extra is not enough. If "Film intro" is still in the list and the user adds a second "Film intro", that is a new line and should stay plain. So the first condition is a count: the stored list must contain more items equal to the candidate, in both title and extra, than the draft does. This also handles two stored items that share a title but differ in extra. If one of them remains and the other was removed, the one that is missing is the one restored.

The second condition covers retitling. Suppose the row "Film intro" is renamed to "Opening" and the user then adds a line "Film intro". No row equals the stored item any more, so the first count alone would hand out minutes = 5 again, although the "Opening" row still carries it. I therefore also require the stored list to have more items with that same extra than the draft has. Here the counts are one and one, so the added line gets an empty extra, exactly as it does today.

With both conditions, the earlier example works out as wanted. After the removal, the draft holds only "Edit". The stored list has one item equal to "Film intro" with minutes = 5 and the draft has none, and the counts for that extra are also one and zero. The new row gets minutes = 5, the cleaned list equals the stored one, and changedItems() answers std::nullopt. If the row is added back at a different position, the order differs and the list is still sent, but now with the extra intact.

Several lines can arrive in one paste, so the comparison has to account for the rows created earlier in the same call. I keep a local list that starts as cleanedItems() and grows with each added item. Pasting "Film intro" twice after removing the one stored row then restores minutes = 5 on the first line and leaves the second plain. Only the lines counted by taken go through this, so a line that does not fit under the limit uses nothing up.

Titles must be compared in the same form on both sides. The parser returns normalised titles, while a stored title may contain stray white space, so I tidy the stored items before comparing. cleanedItems() already has that step inline: normalise the title and skip the item if nothing is left. I move it into a small helper that both places use, so the two cannot drift apart. The output of cleanedItems() does not change.

Starting from cleanedItems() also decides what happens to a row whose text was cleared but which was not removed. Such a row would not be saved, so its stored item counts as missing, and typing the title into the add field restores the extra. The cost is that filling the cleared row with a different title afterwards leaves two rows with the same extra. I accept that, because the alternative silently loses the data in the more likely sequence.

Little else has to change. A new draft has no stored items, so its added lines keep an empty extra. The count returned by addLines() is still taken, and each added row still gets a fresh QUuid, so the editor's handling of new rows should not be affected. The cost is small too, because the counting runs only for stored items whose title matches the line and whose extra is not empty.

Tests should pin down the following cases. Removing the last stored row and adding its title back gives std::nullopt from changedItems() and false from hasChanges(). Retitling a row and then adding the old title gives a plain item. Adding a title that is still present gives a plain duplicate. A paste that repeats a removed title restores the extra once. With two stored items of the same title and different extras, removing one and adding the title again should restore the extra of the removed one.

@@ -2,13 +2,51 @@
  * Holds a template's working copy beside the stored one and works out changes by comparing the
  * two. The name and rows take raw typing; tidying happens only when the draft is judged or read
  * for saving, through cleanedItems() and the name rule. A draft without a stored template counts
- * as new, which alters who may edit it and what counts as a change.
+ * as new, which alters who may edit it and what counts as a change. The stored copy also serves
+ * lines that are removed and then added again: they get back the members other clients keep on
+ * them.
  */
 #include "OlvarApp/Checklist/ChecklistTemplateDraft.h"
 
 #include "OlvarCore/Rules/ChecklistRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the item as saving would send it, with its title tidied; an item left without a title
+// is skipped.
+void appendTidied(QList<ChecklistTemplateItem> &out, const ChecklistTemplateItem &item)
+{
+    const QString title = ChecklistRules::normalizeTitle(item.title);
+    if (!title.isEmpty())
+        out.append(ChecklistTemplateItem(title, item.extra));
+}
+
+qsizetype countExtra(const QList<ChecklistTemplateItem> &items, const JSONValue::Object &extra)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&extra](const ChecklistTemplateItem &item) { return item.extra == extra; });
+}
+
+// The extra members of a stored item with this title that is missing from `kept`; empty when
+// there is none. Both lists hold tidied items.
+JSONValue::Object droppedExtra(const QList<ChecklistTemplateItem> &stored,
+                               const QList<ChecklistTemplateItem> &kept, const QString &title)
+{
+    for (const ChecklistTemplateItem &item : stored) {
+        if (item.title != title || item.extra.isEmpty())
+            continue;
+        // The first count leaves repeats of a present line plain. The second one sees a retitled
+        // row, which still carries the members under its new title.
+        if (stored.count(item) > kept.count(item)
+            && countExtra(stored, item.extra) > countExtra(kept, item.extra))
+            return item.extra;
+    }
+    return {};
+}
+
+} // namespace
 
 ChecklistTemplateDraft::ChecklistTemplateDraft(ChecklistPermissions permissions, std::optional<ChecklistTemplate> stored)
     : m_permissions(std::move(permissions))
@@ -32,11 +70,8 @@
 QList<ChecklistTemplateItem> ChecklistTemplateDraft::cleanedItems() const
 {
     QList<ChecklistTemplateItem> out;
-    for (const Row &row : rows) {
-        const QString title = ChecklistRules::normalizeTitle(row.item.title);
-        if (!title.isEmpty())
-            out.append(ChecklistTemplateItem(title, row.item.extra));
-    }
+    for (const Row &row : rows)
+        appendTidied(out, row.item);
     return out;
 }
 
@@ -69,7 +104,8 @@
 std::optional<QList<ChecklistTemplateItem>> ChecklistTemplateDraft::changedItems() const
 {
     QList<ChecklistTemplateItem> cleaned = cleanedItems();
-    // Lists compare in order, so swapping two different rows sends the whole list again.
+    // Lists compare in order, so swapping two different rows sends the whole list again. The last
+    // row removed and added again is no change, since addLines() gives it back its extra.
     if (m_stored && cleaned == m_stored->items)
         return std::nullopt;
     return cleaned;
@@ -84,8 +120,20 @@
     const QList<ParsedChecklistLine> lines = ChecklistRules::parseLines(text);
     // With room for 3 and 5 parsed lines, min(3, 5) adds the first 3 and answers 3.
     const qsizetype taken = std::min(room, lines.size());
-    for (qsizetype i = 0; i < taken; ++i)
-        rows.append({QUuid::createUuid(), ChecklistTemplateItem(lines[i].title, {})});
+    QList<ChecklistTemplateItem> storedItems;
+    if (m_stored) {
+        for (const ChecklistTemplateItem &item : std::as_const(m_stored->items))
+            appendTidied(storedItems, item);
+    }
+    // Grows with the rows, so that a title pasted twice gets a dropped item's extra only once. A
+    // blank row is not in it: saving would leave that row out, and its extra with it.
+    QList<ChecklistTemplateItem> kept = cleanedItems();
+    for (qsizetype i = 0; i < taken; ++i) {
+        const QString &title = lines[i].title;
+        const ChecklistTemplateItem item(title, droppedExtra(storedItems, kept, title));
+        rows.append({QUuid::createUuid(), item});
+        kept.append(item);
+    }
     return taken;
 }
 
@@ -96,6 +144,7 @@
 
 void ChecklistTemplateDraft::removeRow(const QUuid &id)
 {
+    // Only the row goes; m_stored keeps its item, where addLines() finds the extra again.
     rows.removeIf([&id](const Row &row) { return row.id == id; });
 }
 
